Make text building in WideText settle its storage up front. Today, appending narrow text and converting to or from UTF-8 start without knowing how long the result will be, so a longer string can be reallocated and copied several times while it is being built. Menu labels are assembled from such short appends, and the tools convert whole language lines, so this is wasted work on common paths. We want each of these three operations to grow its destination at most once per call. The resulting text, the handling of stray surrogates and the rejection of malformed UTF-8 must stay exactly as they are.

The narrow Append loops over the bytes up to the terminating zero and calls push_back on units_ for each one. The string learns its new length one unit at a time, so it may have to grow in the middle of the loop, more than once if the text is long. ToUtf8 has the same shape: out starts empty, and PutUtf8 appends one to four bytes to it per code point. FromUtf8 also starts from an empty local units and enters its decoding loop without reserving anything.

The information needed to avoid this is available before any writing starts. The narrow length is what strlen returns. The UTF-8 length is a sum over the code points, and the UTF-16 length can be read from the lead bytes of the input. Callers do lean on these paths: the options menu builds each item with Append(" : ") followed by another Append, and the text generator passes each source line through FromUtf8.

For Append I prefer resize followed by indexed writes over reserve followed by push_back. Some standard libraries treat reserve as a request for nearly that exact capacity, so a chain of small appends could reallocate on every call and lose the usual geometric growth. A resize that has to grow normally goes through the same growth policy as an append. I also avoid passing the char range straight to the string's own append, because a plain char may be signed, and a byte such as 0xE9 would then become 0xFFE9. The existing cast through unsigned char has to stay.

Take units_ holding "Volume", which is 6 units, and a call to Append(" : "). At present the loop pushes 0x20, 0x3A and 0x20 separately, and the size goes through 7 and 8 to 9. With the new code strlen gives 3, one resize takes the size from 6 to 9, and positions 6, 7 and 8 receive the same three values. An empty narrow string resizes to the current size and writes nothing, and a null pointer is still ignored.

ToUtf8 needs a measuring pass before the writing pass, and both must agree on how units form code points. If I copied the surrogate test into a second loop, the two copies could drift apart. So I move that decision into a helper, NextCodePoint, which reads one code point, advances the index past it and returns 0xFFFD for a surrogate that has no partner. A small Utf8Length gives the byte count of a code point, and its thresholds have to match those in PutUtf8.

A cheaper alternative is to reserve three bytes per unit, which is always enough, because a surrogate pair takes four bytes for two units. For ASCII text, though, that asks for three times the needed space, and the returned string carries the surplus with it. Walking the units twice costs a few comparisons per unit and no extra memory, which seems the better trade for text of this size.

As an example, the units 0x00E9, 0xD83D, 0xDE00 give C3 A9 F0 9F 98 80 today, with out growing from empty as the bytes arrive. The new first pass adds 2 for U+00E9 and 4 for U+1F600, reserves 6 bytes, and the second pass writes the same 6 bytes. A lone 0xD83D at the end of the text still becomes EF BF BD, because the helper checks that another unit exists before it looks for a low surrogate. In 0xD83D, 0xD83D, 0xDE00 the first unit is still replaced and the other two still join, since a failed match consumes only one unit.

For FromUtf8 I count one unit for every byte that is not a continuation byte, and two when that byte is 0xF0 or above. C3 A9 21 therefore counts as 2 units, and F0 9F 98 80 counts as 2, the size of a surrogate pair. For well-formed input this count is exact. Reserving utf8.size() units would also be sufficient, but it asks for more than accented text needs, and the buffer probably ends up inside the caller's text.

On malformed input the count means nothing, but it does no harm. It is at most two units per input byte, and it only sets a capacity, so it plays no part in whether the input is accepted. The reservation is made on the local units, so `out` is still replaced only after the whole input is accepted.

Tests should pin down the text rather than the capacity, which depends on the library. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the end, two high surrogates before a low one, and a narrow byte of 0xE9 appended to existing text. Such tests would not notice a wrong count, because the strings would simply grow again and still be correct. Checking the single growth itself needs an allocation counter, and the text benchmark is probably the right home for that.

@@ -4,9 +4,12 @@
  * Append. ToUtf8 walks the units and joins a high surrogate with a following low one into one code
  * point. It writes any other surrogate as U+FFFD, and PutUtf8 encodes each code point in one to
  * four bytes. FromUtf8 decodes into a local buffer and replaces `out` only after the whole input
- * is accepted, so a false return leaves `out` as it was.
+ * is accepted, so a false return leaves `out` as it was. The narrow Append and both conversions
+ * work out the length of the result first, so their destination grows at most once per call.
  */
 #include "text/widetext.h"
+
+#include <cstring>
 
 WideText& WideText::Assign(const char* narrow)
 {
@@ -40,9 +43,14 @@
 
 WideText& WideText::Append(const char* narrow)
 {
-    if (narrow)
-        for (const char* p = narrow; *p; ++p)
-            units_.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    if (narrow) {
+        // resize keeps the string's own growth policy, so a chain of short appends stays cheap.
+        const size_t old = units_.size();
+        const size_t added = std::strlen(narrow);
+        units_.resize(old + added);
+        for (size_t i = 0; i < added; ++i)
+            units_[old + i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
+    }
     return *this;
 }
 
@@ -63,6 +71,40 @@
 }
 
 namespace {
+
+// Reads the code point that starts at `i` and moves `i` past it. A surrogate without a partner
+// gives U+FFFD.
+uint32_t NextCodePoint(const std::u16string& units, size_t& i)
+{
+    uint32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate joins only a low one right after it. D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        uint32_t lo = units[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that PutUtf8 writes for `cp`.
+size_t Utf8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Units that well-formed UTF-8 decodes to: one per lead byte, two for a four-byte form.
+size_t Utf16Length(const std::string& utf8)
+{
+    size_t n = 0;
+    for (char ch : utf8) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            n += c >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
 
 void PutUtf8(std::string& out, uint32_t cp)
 {
@@ -89,25 +131,19 @@
 std::string WideText::ToUtf8() const
 {
     std::string out;
-    for (size_t i = 0; i < units_.size(); ++i) {
-        uint32_t u = units_[i];
-        // A high surrogate joins only a low one right after it. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 && units_[i + 1] <= 0xDFFF) {
-            uint32_t lo = units_[++i];
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            PutUtf8(out, 0xFFFD);
-        } else {
-            PutUtf8(out, u);
-        }
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < units_.size();)
+        bytes += Utf8Length(NextCodePoint(units_, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < units_.size();)
+        PutUtf8(out, NextCodePoint(units_, i));
     return out;
 }
 
 bool WideText::FromUtf8(const std::string& utf8, WideText& out)
 {
     std::u16string units;
+    units.reserve(Utf16Length(utf8));
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
